When a layer canvas test fails, its trace does not say plainly which view was on screen. The axis label test packs the widget's width and height into one number, and the zoom and pan into another. The cursor test traces a bare zoom and leaves out the centre point. Its table also writes "no centre" as the point -1, -1, which looks like a real position. Please have these tests describe each view in readable terms, and have the cell line test say what its traced number means. The views, their order and the checks must stay as they are.

The tests here walk a canvas through many combinations of zoom and pan, and the trace is what tells a reader which combination a failed check belongs to. At present the traces are numbers that have to be decoded against the source. I want a failure to name the view directly, and I want the source to state a view as a value with two readable parts.

The axis label test is the worst case. It traces cells, then size.width() * 10000 + size.height(), then zoom * 10 + panned. For the 30-cell zone in the 800 by 260 widget at zoom 1.7 with panning, the three traces are 30, 8000260 and 18. Nothing says that 8000260 is a size, and 18 reads just as easily as an unpanned zoom of 1.8. A maintainer has to find the arithmetic in the loop and invert it.

Under the new lines the same view gives one trace: 30 x 30 cells in a widget of 800 x 260, zoom 1.7, centred on 29, 0.5. The last two numbers are the point QPointF(cells - 1, 0.5) that the panned views pass to CentreOn. The trace therefore says where the view was panned to, which the old one never did.

The cursor test has a related weakness. Its table holds a zoom and a QPointF, and a centre of -1, -1 stands for no centre. The loop recovers that meaning with view.centre.x() >= 0. But a point with a negative x is a perfectly good QPointF, and CentreOn takes any zone point, so a row meant to look just left of the zone would be skipped silently and would test the plain zoomed view instead. No row does that today, so this is a trap for the next row and not a wrong result now.

Of the view, that test also traces only view.zoom. For the row with zoom 2.5 centred on 21, 16, a failure shows 2.5 and nothing about the centre. With the change it shows zoom 2.5, centred on 21, 16, and the row with zoom 0.5 shows zoom 0.5, not panned.

Both tests describe the same thing, so I give them one small type, CanvasView, with a zoom and a std::optional<QPointF> centre. The optional says "if any" in the type itself, and the loops test view.centre before they dereference it. The code base is already on a C++ version that has std::optional, because LayerBrowser keeps the point under the cursor in exactly such an optional.

For the words I write a stream operator next to the type. SCOPED_TRACE accepts anything that can be streamed into a gtest message, so the cursor test can trace the view itself. The operator sits in the same unnamed namespace as CanvasView, which is where argument-dependent lookup searches when gtest streams the value. A function returning a string would also work, but every trace would then have to call it.

I considered turning the combinations into a parameterised test, which would put the view into the test's name. That does not suit the axis label test, because it adds up markLabels and views over all of its combinations and compares the totals at the end. Separate test instances would lose that comparison or need shared state for it. Keeping the loops and improving the trace is the smaller step and drops nothing.

The axis label test can then build its views once for each zone. For each of the six zooms it adds the view without a centre and then the one centred on the last column, which is the order in which the old loop took panned as false and then true. That gives 12 views for each widget size, as before. With five sizes and two zones the counter views still reaches 120, so the final comparison has the same number to work with.

Replacing the two inner loops with one also takes a level of nesting off the body. Most of the lines that change there change only their indentation. The counter keeps its name, so the list is called viewsOfZone to keep the two apart.

One ordering detail matters in both loops. The view is fitted first, then zoomed, then centred. In the axis label test the point to zoom about comes from canvas.WidgetPoint, which depends on the current view and so has to be worked out after FitZone. For that reason I do not fold the three calls into a helper that takes the widget point as an argument, since the argument would be computed before the fit. The cursor test zooms about the middle of the widget instead, and that difference stays in each test's own loop.

The cell line test traces pixels alone, so a failure there shows a lone 8 or 20. I word it as cells 8 pixels wide, using the same message style. In the axis label test the overlap check reports its two indices with only a space between them, and that becomes labels 3 and 5, for example. The message for a label outside the widget already gives an index and the coordinates of its edges, so I leave its text alone.

gtest may print a double with more digits than the source has, so a zoom of 0.3 can probably appear with a long tail. The old trace of 7.9 has the same property. It still identifies the view without doubt, and rounding it would need formatting code that earns little here. I leave the numbers as the stream writes them.

No new case is needed to pin this down, because each existing expectation keeps its condition and its operands, and a passing run says the same as before. What deserves checking by hand is the failing side: breaking one expectation locally in each of the three tests should show the worded trace. The new includes are optional, ostream and vector, the last because the test now builds a vector of its own.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "DrawnLayersBrowser.h"
 #include "ui/IslandSlider.h"
@@ -33,6 +36,19 @@
 void MoveCursor(QWidget& widget, QPointF at) {
   QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &move);
+}
+
+// How a test looks at the shown layer: the whole zone fitted, then zoomed.
+struct CanvasView {
+  double zoom;
+  std::optional<QPointF> centre;  // zone point then put in the middle, if any
+};
+
+// The view in words, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const CanvasView& view) {
+  out << "zoom " << view.zoom;
+  if (!view.centre) return out << ", not panned";
+  return out << ", centred on " << view.centre->x() << ", " << view.centre->y();
 }
 
 TEST(LayerCanvas, TheCursorReadsOutItsCellAtAnyZoomAndPan) {
@@ -51,19 +67,20 @@
       {{21.5, 16.5}, "Клетка 21, 16 · X 21,5 ед., Y 16,5 ед. · остров"},
       {{30.5, 2.5}, "Клетка 30, 2 · X 30,5 ед., Y 2,5 ед. · пусто"},
   };
-  const struct {
-    double zoom;
-    QPointF centre;  // zone point put in the middle, or none
-  } views[] = {{1, {-1, -1}}, {2.5, {21, 16}}, {6, {11, 9}}, {0.5, {-1, -1}}, {9, {5, 5}}};
-  for (const auto& view : views) {
+  const CanvasView views[] = {{1, std::nullopt},
+                              {2.5, QPointF(21, 16)},
+                              {6, QPointF(11, 9)},
+                              {0.5, std::nullopt},
+                              {9, QPointF(5, 5)}};
+  for (const CanvasView& view : views) {
     canvas.FitZone();
     canvas.ZoomAbout(canvas.rect().center(), view.zoom);
-    if (view.centre.x() >= 0) canvas.CentreOn(view.centre);
+    if (view.centre) canvas.CentreOn(*view.centre);
     for (const auto& cell : cells) {
       const QPointF at = canvas.WidgetPoint(cell.at);
       if (!canvas.Axes().shown.contains(at)) continue;  // zoomed past it
       SCOPED_TRACE(cell.readout);
-      SCOPED_TRACE(view.zoom);
+      SCOPED_TRACE(view);
       MoveCursor(canvas, at);
       EXPECT_EQ(browser.Readout().text(), QString::fromUtf8(cell.readout));
     }
@@ -96,44 +113,46 @@
     LayerCanvas canvas(nullptr);  // on its own, so that no layout sizes it
     canvas.SetFileUnitsPerCell(0.35);
     canvas.ShowLayer(drawn.session.Layers(), 1);
+    std::vector<CanvasView> viewsOfZone;
+    for (const double zoom : {1.0, 0.3, 1.7, 6.0, 40.0, 1000.0}) {
+      viewsOfZone.push_back({zoom, std::nullopt});
+      viewsOfZone.push_back({zoom, QPointF(cells - 1, 0.5)});
+    }
     for (const QSize size :
          {QSize(240, 240), QSize(300, 700), QSize(800, 260), QSize(640, 480), QSize(1500, 1000)}) {
       canvas.resize(size);
-      for (const double zoom : {1.0, 0.3, 1.7, 6.0, 40.0, 1000.0}) {
-        for (const bool panned : {false, true}) {
-          SCOPED_TRACE(cells);
-          SCOPED_TRACE(size.width() * 10000 + size.height());
-          SCOPED_TRACE(zoom * 10 + panned);
-          ++views;
-          canvas.FitZone();
-          canvas.ZoomAbout(canvas.WidgetPoint(QPointF(cells / 3.0, cells / 2.0)), zoom);
-          if (panned) canvas.CentreOn(QPointF(cells - 1, 0.5));
-          QImage screen(size, QImage::Format_RGB32);
-          canvas.render(&screen);
-          ASSERT_EQ(canvas.size(), size);
-          const std::vector<QRectF>& labels = canvas.PaintedLabels();
-          const AxisLayout axes = canvas.Axes();
-          QStringList names;
-          for (std::size_t i = 0; i < 3 && i < axes.labels.size(); ++i) names << axes.labels[i].text;
-          ASSERT_EQ(names, (QStringList{QStringLiteral("X →"), QStringLiteral("Y ↑"),
-                                        QStringLiteral("клетки\nед.")}))
-              << "the names of the axes and of the marks' two lines are always there";
-          ASSERT_EQ(labels.size(), axes.labels.size()) << "each label painted";
-          markLabels += labels.size() - 3;
-          const QRectF widget(QPointF(0, 0), QSizeF(size));
-          for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_TRUE(widget.contains(labels[i]))
-                << i << ": " << labels[i].left() << ", " << labels[i].top() << " to " << labels[i].right()
-                << ", " << labels[i].bottom();
-            for (std::size_t j = i + 1; j < labels.size(); ++j)
-              EXPECT_FALSE(labels[i].intersects(labels[j])) << i << " " << j;
-          }
-          const QRectF zone(canvas.WidgetPoint(QPointF(0, cells)), canvas.WidgetPoint(QPointF(cells, 0)));
-          EXPECT_NEAR(axes.shown.bottom(), std::min(zone.bottom(), axes.plot.bottom()), 1e-6)
-              << "the X axis hugs the zone";
-          EXPECT_NEAR(axes.shown.left(), std::max(zone.left(), axes.plot.left()), 1e-6)
-              << "the Y axis hugs the zone";
+      for (const CanvasView& view : viewsOfZone) {
+        SCOPED_TRACE(::testing::Message() << cells << " x " << cells << " cells in a widget of "
+                                          << size.width() << " x " << size.height() << ", " << view);
+        ++views;
+        canvas.FitZone();
+        canvas.ZoomAbout(canvas.WidgetPoint(QPointF(cells / 3.0, cells / 2.0)), view.zoom);
+        if (view.centre) canvas.CentreOn(*view.centre);
+        QImage screen(size, QImage::Format_RGB32);
+        canvas.render(&screen);
+        ASSERT_EQ(canvas.size(), size);
+        const std::vector<QRectF>& labels = canvas.PaintedLabels();
+        const AxisLayout axes = canvas.Axes();
+        QStringList names;
+        for (std::size_t i = 0; i < 3 && i < axes.labels.size(); ++i) names << axes.labels[i].text;
+        ASSERT_EQ(names, (QStringList{QStringLiteral("X →"), QStringLiteral("Y ↑"),
+                                      QStringLiteral("клетки\nед.")}))
+            << "the names of the axes and of the marks' two lines are always there";
+        ASSERT_EQ(labels.size(), axes.labels.size()) << "each label painted";
+        markLabels += labels.size() - 3;
+        const QRectF widget(QPointF(0, 0), QSizeF(size));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+          EXPECT_TRUE(widget.contains(labels[i]))
+              << i << ": " << labels[i].left() << ", " << labels[i].top() << " to " << labels[i].right()
+              << ", " << labels[i].bottom();
+          for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].intersects(labels[j])) << "labels " << i << " and " << j;
         }
+        const QRectF zone(canvas.WidgetPoint(QPointF(0, cells)), canvas.WidgetPoint(QPointF(cells, 0)));
+        EXPECT_NEAR(axes.shown.bottom(), std::min(zone.bottom(), axes.plot.bottom()), 1e-6)
+            << "the X axis hugs the zone";
+        EXPECT_NEAR(axes.shown.left(), std::max(zone.left(), axes.plot.left()), 1e-6)
+            << "the Y axis hugs the zone";
       }
     }
   }
@@ -160,7 +179,7 @@
   drawn.browser.ShowLayer(2);
   canvas.resize(500, 400);
   for (const double pixels : {4.0, 7.9, 8.0, 20.0}) {
-    SCOPED_TRACE(pixels);
+    SCOPED_TRACE(::testing::Message() << "cells " << pixels << " pixels wide");
     canvas.FitZone();
     canvas.ZoomAbout(canvas.rect().center(), pixels / canvas.PixelsPerCell());
     ASSERT_NEAR(canvas.PixelsPerCell(), pixels, 1e-9);
